The frozen-lines tests follow a saved quote through one kind of change, an item edited in the catalogue. Four more situations need pinning down:

- a saved quote is copied after an item changed, and the copy is saved
- an item is deleted and later entered again
- a quote carries a subtotal override and shipping
- a quote read before invoicing is saved over the invoice

For a version 5 file, the test should compare the complete derived lines, also after a second opening. The stored line rows should be compared wherever they matter, because a quote that silently changes is a wrong document. No existing check may be weakened.

The tests here defend one promise: a saved quote keeps its figures, whatever happens to the items afterwards. The first test edits an item's category, description and cost, and then looks at the loaded quote and at what the data tool prints. That is the commonest change, but not the only one that can reach a stored quote. I want the same promise tested where an item disappears, where a copy is saved, where the quote has more than line amounts in its total, and where a stale quote is written back.

Two pieces of the present code get in the way. The only reader of whole QuoteLines rows is a lambda inside the test of the lines table, so other tests cannot compare the frozen rows. Also, saveQuoted accepts only lines and a margin. A quote with a tax flag, shipping or an adjustment cannot go through it, which is why the tax rate test repeats the pricing steps by hand.

That repetition has a small cost of its own. The hand-written steps dereference t.subTotal, t.profit, t.tax and t.total without first testing t.ok(), whereas the helper does test it. If pricing stopped early, the tax test would read an empty optional instead of reporting the calculation's error. With one shared path, the error text is reported there as well.

I therefore split the helper. savePriced takes a QuoteRec that the test has already filled in, prices it, saves it and returns its number. saveQuoted remains for the plain case: it builds the quote, sets the margin and calls savePriced. The alternative is to give saveQuoted more parameters for tax, shipping and adjustment, but every call would then carry positional values that mean little at the call site. Setting named fields on the record is clearer, and the existing saveQuoted calls keep their form.

The lambda becomes a fixture method, frozenRows, that takes the quote number. It selects the same eight columns in the same order and joins the cells in the same way, so the expected strings in the lines-table test stay as they are. I also let it test r.error() after the loop, because next() returns false both at the end and on a failure. Without that test, a read that broke off would look like a shorter quote.

In the first test I record the rows before the item is edited and compare them at the end. I assert that there are two of them, since two empty lists would also compare equal. The invoice printed after the edit is so far tested for 241.50 and for the absence of the word Remote. I add the unit price 40.25 and the description Item REM-2775, both of which the test already requires of the invoice before the edit.

The copy case has two sides, since the copy must freeze today's item while the first quote must not move. Take REM-2775 at 35.00, six pieces, with CAB-1 at 2.50, four pieces, and a margin of 15. The first quote comes to 241.50 plus 11.52, which is 253.02. After the remote becomes a service item at 31.00, the copy should hold 186.00 for it and still 11.52 for the cable, so 197.52 in all. In the stored units the remote's price is 310000 and its amount 1860000.

For the copy I take only the lines from load with its copy argument, and put them into a record made by newQuote. The customer and the date then come from the same place as in the other new quotes. What a copy carries over in its header is a separate matter that this test should not depend on. The lines are what matters here, because they hold the item as it is today.

Deleting an item is a different danger, because a load does react to it. QuoteStore documents that lines whose item has left the catalogue are dropped from the loaded quote and listed as missing. The stored rows must nevertheless stay complete. So the test expects one loaded line, itemsMissing set and CAB-1 in missingList, while frozenRows and the text Line1 still hold the cable. When CAB-1 is entered again at 3.00, the line returns with its frozen 2.50 and the amount 11.52, and the cost difference reads 0.50.

I delete the last line's item and not the first, so the remaining line keeps its index and prices[0] can be compared without a second assumption. I also leave out what the data tool prints while an item is missing. Whether it prints, warns or refuses still has to be checked, and the stored rows answer the question that this test asks.

The override test covers the figures that do not come from the lines. The same two lines come to 253.02, an adjustment of 6.98 makes the Sub Total 260.00, and shipping of 12.00 makes the Total 272.00. I leave tax out, so the sum does not depend on how tax treats shipping. After the remote is moved to Service, the loaded adjustment, shipping and totals must be the same, and the whole printed text must equal the earlier one. An implementation that priced the lines anew would get 186.00 for the remote and fail several of these checks.

The invoice case concerns a write and not a read. One QuoteRec is loaded, the quote is then invoiced through another, and the first is saved with quantity 5 in place of 3. QuoteStore promises that an invoice whose stored lines differ is never written over. I expect SaveFailure::Conflict together with Conflict::Invoiced, and both stored forms of the line unchanged. Taking the invoice mark back afterwards must not touch the frozen rows either, so I compare them once more after that.

In the older-file test, the present checks count three rows and look at a single price. An error in a description, a quantity or the line of quote 2 would pass them. I state all three rows in full: REM-1 at 350000 without margin, CAB-1 in quote 1 at 28800 with margin, and CAB-1 in quote 2 at 25000 with none. Those values agree with the 221.52 and the 5.00 that the test's own comments work out.

That test also says that the lines are derived once, yet it changes REM-1 and loads the quote over the same connection. The upgrade runs when a file is opened, so a second opening is where a repeated derivation would show. I close and reopen the file after the item has changed, and compare both quotes' rows again before the load that follows. The existing count and price checks remain beside the complete comparison, so nothing the test guards today is lost.

@@ -31,13 +31,12 @@
         file.exec(QStringLiteral("UPDATE Admin SET CustomerNumber = 9"));
     }
 
-    /// Saves a new quote as the editor's Save does: priced, the figures with it.
-    qint64 saveQuoted(const std::vector<Line> &lines, const QString &margin)
-    {
-        QuoteRec q = newQuote(lines);
-        q.margin = margin;
-        // The store is handed finished figures: calcTotals works them out from the lines, the
-        // margin and the rate in state, and they are copied into q before the save.
+    /// Saves `q` as the editor's Save does: priced, the figures with it. Whatever the pricing
+    /// reads (margin, tax flag, shipping, adjustment) must be in q before the call.
+    qint64 savePriced(QuoteRec &q)
+    {
+        // The store is handed finished figures: calcTotals works them out from what q holds and
+        // the rate in state, and they are copied into q before the save.
         const Totals t = Pricing::calcTotals(q, state.adminInfo.taxRate);
         EXPECT_TRUE(t.ok()) << t.error.toStdString();
         q.subTotal = *t.subTotal;
@@ -48,6 +47,35 @@
         // saveQuote puts the number it gives into q, so the number can be read only after the
         // save.
         return q.quoteNum.toLongLong();
+    }
+
+    /// Saves a new quote of these lines with a margin and nothing else: no tax, no override.
+    qint64 saveQuoted(const std::vector<Line> &lines, const QString &margin)
+    {
+        QuoteRec q = newQuote(lines);
+        q.margin = margin;
+        return savePriced(q);
+    }
+
+    /// The quote's rows of QuoteLines in line order, the cells of each joined by "|".
+    QStringList frozenRows(qint64 number)
+    {
+        QStringList out;
+        SelectedRows r;
+        EXPECT_FALSE(state.db().select(r, QStringLiteral("SELECT LineNum, ItemNum, Category, Description, CostEach, "
+                                                         "Price, Quantity, Amount FROM QuoteLines WHERE QuoteNum = ? "
+                                                         "ORDER BY LineNum"),
+                                       {number}));
+        while (r.next()) {
+            QStringList cells;
+            // The 8 must match the number of columns selected.
+            for (int c = 0; c < 8; ++c)
+                cells << r.text(c);
+            out << cells.join(u'|');
+        }
+        // next() is false on a failure too, which would pass for a shorter quote.
+        EXPECT_FALSE(r.error());
+        return out;
     }
 
     /// The quote as `tallyman-data pdf` prints it, as text.
@@ -115,6 +143,8 @@
     ASSERT_TRUE(Invoicing(state).applyInvoice(invoice, false).ok());
     const QString quotationBefore = printed(n);
     const QString invoiceBefore = printed(n, true);
+    const QStringList rowsBefore = frozenRows(n);
+    ASSERT_EQ(rowsBefore.size(), 2);
     // Both documents are tested before the edit, so that the comparisons further down start from
     // text known to hold the figures. The fixture describes an item as "Item" followed by its
     // number.
@@ -150,6 +180,10 @@
     // The word stands only in the edited description, so finding it would mean that the print had
     // read the item and not the frozen line.
     EXPECT_FALSE(invoiceAfter.contains(QStringLiteral("Remote")));
+    // What the invoice showed before the edit it still shows.
+    EXPECT_TRUE(invoiceAfter.contains(QStringLiteral("40.25")));
+    EXPECT_TRUE(invoiceAfter.contains(QStringLiteral("Item REM-2775")));
+    EXPECT_EQ(frozenRows(n), rowsBefore);
     // The exit code is tested inside check(); this looks at the printed verdict as well.
     EXPECT_TRUE(check().contains(QStringLiteral(": clean (")));
 
@@ -161,6 +195,70 @@
     EXPECT_EQ(copy.lines[0].eachText, QStringLiteral("31.00"));
 }
 
+// The copy freezes the items of its own day: the remote, now a service item, at 31.00 x 6 = 186.00
+// without margin and the cable at 2.88 x 4 = 11.52, so 197.52. The first quote stays at 253.02.
+TEST_F(FrozenLines, ASavedCopyFreezesTodaysItemsAndLeavesTheFirstQuoteAlone)
+{
+    addItem(QStringLiteral("REM-2775"), QStringLiteral("Hardware"), QStringLiteral("35.00"));
+    addItem(QStringLiteral("CAB-1"), QStringLiteral("Cables"), QStringLiteral("2.50"));
+    const qint64 first = saveQuoted({{QStringLiteral("REM-2775"), QStringLiteral("35.00"), QStringLiteral("6")},
+                                     {QStringLiteral("CAB-1"), QStringLiteral("2.50"), QStringLiteral("4")}},
+                                    QStringLiteral("15"));
+    const QStringList firstRows = frozenRows(first);
+    ASSERT_EQ(firstRows.size(), 2);
+    editItem(QStringLiteral("REM-2775"), QStringLiteral("Service"), QStringLiteral("Remote, refurbished"),
+             QStringLiteral("31.00"));
+
+    // Only the lines come from the copy; customer and date are those of any new quote here.
+    QuoteRec copy = newQuote({});
+    copy.lines = load(first, true).lines;
+    copy.margin = QStringLiteral("15");
+    const qint64 second = savePriced(copy);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(frozenRows(second),
+              (QStringList{QStringLiteral("0|REM-2775|Service|Remote, refurbished|310000|310000|6|1860000"),
+                           QStringLiteral("1|CAB-1|Cables|Item CAB-1|25000|28800|4|115200")}));
+    EXPECT_EQ(load(second).subTotal.format(), QStringLiteral("197.52"));
+    EXPECT_EQ(frozenRows(first), firstRows);
+    EXPECT_EQ(load(first).subTotal.format(), QStringLiteral("253.02"));
+    EXPECT_TRUE(check().contains(QStringLiteral(": clean (")));
+}
+
+// A load leaves out a line whose item is gone and names the item, but the stored lines stay whole,
+// so the line is back as it was saved once the item is entered again.
+TEST_F(FrozenLines, AnItemThatLeavesTheCatalogueTakesNothingFromTheStoredLines)
+{
+    addItem(QStringLiteral("REM-2775"), QStringLiteral("Hardware"), QStringLiteral("35.00"));
+    addItem(QStringLiteral("CAB-1"), QStringLiteral("Cables"), QStringLiteral("2.50"));
+    const qint64 n = saveQuoted({{QStringLiteral("REM-2775"), QStringLiteral("35.00"), QStringLiteral("6")},
+                                 {QStringLiteral("CAB-1"), QStringLiteral("2.50"), QStringLiteral("4")}},
+                                QStringLiteral("15"));
+    const QStringList rows = frozenRows(n);
+    ASSERT_EQ(rows.size(), 2);
+    DbError e;
+    ASSERT_EQ(ItemStore(state).remove(QStringLiteral("CAB-1"), &e), ItemStore::Removed::Removed)
+        << e.description.toStdString();
+
+    const QuoteRec without = load(n);
+    EXPECT_TRUE(without.itemsMissing);
+    EXPECT_TRUE(without.missingList.contains(QStringLiteral("CAB-1"))) << without.missingList.toStdString();
+    ASSERT_EQ(without.lineCount(), 1);
+    EXPECT_EQ(without.lines[0].itemNum, QStringLiteral("REM-2775"));
+    EXPECT_EQ(without.prices[0].amount.format(), QStringLiteral("241.50"));
+    EXPECT_EQ(frozenRows(n), rows);
+    EXPECT_EQ(storedRow(n).at(1), QStringLiteral("CAB-1|2.50|4"));
+
+    // Entered again at another cost: the line keeps the cost and the amount of the save.
+    addItem(QStringLiteral("CAB-1"), QStringLiteral("Cables"), QStringLiteral("3.00"));
+    const QuoteRec whole = load(n);
+    EXPECT_FALSE(whole.itemsMissing);
+    ASSERT_EQ(whole.lineCount(), 2);
+    EXPECT_EQ(whole.lines[1].eachText, QStringLiteral("2.50"));
+    ASSERT_TRUE(whole.lines[1].adjustment.has_value());
+    EXPECT_EQ(whole.lines[1].adjustment->format(), QStringLiteral("0.50"));
+    EXPECT_EQ(whole.prices[1].amount.format(), QStringLiteral("11.52"));
+}
+
 // Each save writes a quote's lines twice: as text in the quote's Line0, Line1 and so on, and as
 // rows of QuoteLines with money in ten-thousandths, 10.005 being 100050. The test saves, shortens
 // the quote, saves again and deletes, comparing both forms after either save.
@@ -171,26 +269,9 @@
     const qint64 n = saveQuoted({{QStringLiteral("A"), QStringLiteral("10.005"), QStringLiteral("2")},
                                  {QStringLiteral("S"), QStringLiteral("12.345"), QStringLiteral("3")}},
                                 QStringLiteral("10"));
-    // Queries afresh on each call, so the same lambda serves before and after the second save. The
-    // loop's 8 must match the number of columns selected.
-    const auto lines = [&] {
-        QStringList out;
-        SelectedRows r;
-        EXPECT_FALSE(state.db().select(r, QStringLiteral("SELECT LineNum, ItemNum, Category, Description, CostEach, "
-                                                         "Price, Quantity, Amount FROM QuoteLines WHERE QuoteNum = ? "
-                                                         "ORDER BY LineNum"),
-                                       {n}));
-        while (r.next()) {
-            QStringList cells;
-            for (int c = 0; c < 8; ++c)
-                cells << r.text(c);
-            out << cells.join(u'|');
-        }
-        return out;
-    };
     // 10.005 x 1.1 = 11.0055 -> 11.01 once; the service price 12.345 -> 12.35, times 3.
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0|A|Hardware|Item A|100050|110100|2|220200"),
-                                    QStringLiteral("1|S|Service|Item S|123450|123500|3|370500")}));
+    EXPECT_EQ(frozenRows(n), (QStringList{QStringLiteral("0|A|Hardware|Item A|100050|110100|2|220200"),
+                                          QStringLiteral("1|S|Service|Item S|123450|123500|3|370500")}));
     // The text columns keep the cost as it was typed, without margin or scaling.
     EXPECT_EQ(storedRow(n).mid(0, 2), (QStringList{QStringLiteral("A|10.005|2"), QStringLiteral("S|12.345|3")}));
 
@@ -201,7 +282,7 @@
     q.lines.resize(1);
     q.lines[0].quantity = 5;
     ASSERT_TRUE(store.saveQuote(q));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("0|A|Hardware|Item A|100050|110100|5|550500")});
+    EXPECT_EQ(frozenRows(n), QStringList{QStringLiteral("0|A|Hardware|Item A|100050|110100|5|550500")});
     EXPECT_EQ(storedRow(n).first(), QStringLiteral("A|10.005|5"));
     // A column no longer used must be emptied, or the removed line would come back from the text.
     // QString() equals an empty string as well as a null one.
@@ -254,16 +335,9 @@
     ASSERT_TRUE(TaxRate::fromThousandths(7000, &state.adminInfo.taxRate));
     QuoteRec q = newQuote({{QStringLiteral("A"), QStringLiteral("100.00"), QStringLiteral("1")}});
     q.margin = QStringLiteral("0");
-    // Must be set before calcTotals, which would otherwise leave the tax out. saveQuoted does not
-    // set it, so the steps of that helper are written out here.
+    // Must be set before the pricing, which would otherwise leave the tax out.
     q.taxable = true;
-    const Totals t = Pricing::calcTotals(q, state.adminInfo.taxRate);
-    q.subTotal = *t.subTotal;
-    q.profit = *t.profit;
-    q.tax = *t.tax;
-    q.total = *t.total;
-    ASSERT_TRUE(store.saveQuote(q));
-    const qint64 n = q.quoteNum.toLongLong();
+    const qint64 n = savePriced(q);
     EXPECT_EQ(value(QStringLiteral("SELECT TaxRate FROM quotes WHERE QuoteNum = ?"), {n}).toInt(), 7000);
 
     // The rate of the day changes; the quote reprints and checks at its own.
@@ -275,6 +349,59 @@
     EXPECT_TRUE(text.contains(QStringLiteral("$7.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("$107.00")));
     EXPECT_TRUE(check().contains(QStringLiteral(": clean (")));
+}
+
+// The lines come to 241.50 + 11.52 = 253.02. An override of 260.00 is kept as the adjustment of
+// 6.98, and 12.00 for shipping makes 272.00. None of it may be worked out again from the items.
+TEST_F(FrozenLines, ASubTotalOverrideAndShippingStayAsSaved)
+{
+    addItem(QStringLiteral("REM-2775"), QStringLiteral("Hardware"), QStringLiteral("35.00"));
+    addItem(QStringLiteral("CAB-1"), QStringLiteral("Cables"), QStringLiteral("2.50"));
+    QuoteRec q = newQuote({{QStringLiteral("REM-2775"), QStringLiteral("35.00"), QStringLiteral("6")},
+                           {QStringLiteral("CAB-1"), QStringLiteral("2.50"), QStringLiteral("4")}});
+    q.margin = QStringLiteral("15");
+    q.adjustment = Currency::parse(QStringLiteral("6.98"));
+    q.shipping = Currency::parse(QStringLiteral("12.00"));
+    const qint64 n = savePriced(q);
+    EXPECT_EQ(value(QStringLiteral("SELECT Adjustment FROM quotes WHERE QuoteNum = ?"), {n}).toLongLong(), 69800);
+    const QString before = printed(n);
+    EXPECT_TRUE(before.contains(QStringLiteral("Adjustment"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("6.98")));
+    EXPECT_TRUE(before.contains(QStringLiteral("272.00")));
+
+    editItem(QStringLiteral("REM-2775"), QStringLiteral("Service"), QStringLiteral("Remote, refurbished"),
+             QStringLiteral("31.00"));
+    const QuoteRec stored = load(n);
+    EXPECT_EQ(stored.adjustment.format(), QStringLiteral("6.98"));
+    EXPECT_EQ(stored.shipping.format(), QStringLiteral("12.00"));
+    EXPECT_EQ(stored.subTotal.format(), QStringLiteral("260.00"));
+    EXPECT_EQ(stored.total.format(), QStringLiteral("272.00"));
+    EXPECT_EQ(printed(n), before);
+    EXPECT_TRUE(check().contains(QStringLiteral(": clean (")));
+}
+
+// `stale` is read before the invoice is made, as an editor left open in another copy would hold it.
+TEST_F(FrozenLines, AnInvoiceKeepsItsLinesAgainstAQuoteReadBeforeIt)
+{
+    addItem(QStringLiteral("A"), QStringLiteral("Hardware"), QStringLiteral("4.00"), 0, 50);
+    const qint64 n = saveQuoted({{QStringLiteral("A"), QStringLiteral("4.00"), QStringLiteral("3")}}, QStringLiteral("0"));
+    const QStringList rows{QStringLiteral("0|A|Hardware|Item A|40000|40000|3|120000")};
+    QuoteRec stale = load(n);
+    ASSERT_EQ(stale.lineCount(), 1);
+    QuoteRec invoice = load(n);
+    ASSERT_TRUE(Invoicing(state).applyInvoice(invoice, false).ok());
+    EXPECT_EQ(frozenRows(n), rows);
+
+    stale.lines[0].quantity = 5;
+    const QuoteStore::SaveOutcome refused = store.saveQuote(stale);
+    EXPECT_EQ(refused.failure, QuoteStore::SaveFailure::Conflict);
+    EXPECT_EQ(store.conflict(), QuoteStore::Conflict::Invoiced);
+    EXPECT_EQ(frozenRows(n), rows);
+    EXPECT_EQ(storedRow(n).first(), QStringLiteral("A|4.00|3"));
+
+    // Taking the invoice back moves the mark and the counts, never the lines.
+    ASSERT_TRUE(Invoicing(state).applyInvoice(invoice, true).ok());
+    EXPECT_EQ(frozenRows(n), rows);
 }
 
 TEST_F(FrozenLines, AQuoteOfAnOlderFileGetsItsLinesOnceFromTheItemsOfThatDay)
@@ -316,6 +443,12 @@
     };
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QuoteLines")).toInt(), 3);
+    // The cable takes the margin of its quote, 15 % in the first and none in the second.
+    const QStringList rowsOfOne{QStringLiteral("0|REM-1|Service|Remote|350000|350000|6|2100000"),
+                                QStringLiteral("1|CAB-1|Cables|Cable|25000|28800|4|115200")};
+    const QStringList rowsOfTwo{QStringLiteral("0|CAB-1|Cables|Cable|25000|25000|2|50000")};
+    EXPECT_EQ(frozenRows(1), rowsOfOne);
+    EXPECT_EQ(frozenRows(2), rowsOfTwo);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM quotes WHERE TaxRate = 7000")).toInt(), 2);
     // REM-1 is a service item now: priced at 35.00, the 31.50 the stored Sub Total
     // held more becomes the adjustment, so the document still adds up to what was saved.
@@ -328,6 +461,11 @@
     // Derived once: changing the item again changes nothing.
     ASSERT_FALSE(state.db().execute(QStringLiteral("UPDATE items SET Category = 'Cables', Description = 'New' "
                                                    "WHERE ItemNum = 'REM-1'")));
+    // The upgrade belongs to the opening, so a second opening is where it could derive them anew.
+    state.mainDb.reset();
+    state.mainDb = older.open();
+    EXPECT_EQ(frozenRows(1), rowsOfOne);
+    EXPECT_EQ(frozenRows(2), rowsOfTwo);
     QuoteRec q;
     q.quoteNum = QStringLiteral("1");
     ASSERT_TRUE(store.loadQuote(q)) << messenger.lastText().toStdString();
